World texts that overlap on screen are blended in the order in which they arrive in the list, so a distant sign can be painted over a nearer one. Visible texts should be drawn from the farthest to the nearest, each placed as a whole by how far its centre lies along the camera's view axis. Texts at equal depth should keep their list order, and the returned draw call count should stay the same. A text whose glyphs were laid out before the font atlas started over in the same frame must still be rebuilt before it is drawn.

Draw handles the texts in a single loop. A text that passes the filters and the frustum test is drawn at once, so the order on screen is simply the order of the `texts` vector. Nothing in the loop looks at how far a text is from the camera.

That would be harmless for opaque geometry, because the depth buffer sorts it out. Here the loop calls `glDepthMask(GL_FALSE)`, for the good reason given in its comment: the transparent parts of a glyph's quad must not hide what is drawn behind them later. The consequence is that one text never occludes another. Where two texts overlap, the one drawn last lies on top, whichever is nearer.

A concrete case shows it. Take a red text 5 m ahead of the camera and a blue one 10 m ahead, overlapping, with the red one first in the list, both with alpha 0.5 and over black. At a pixel that both glyphs cover fully, the present loop draws red first, giving red 0.5, and then blends blue on top, giving red 0.25 and blue 0.5. The farther text dominates. Drawn farthest first, the same pixel ends at red 0.5 and blue 0.25, which is what a viewer expects. With alpha 1 the fault is plainer still: today the pixel is pure blue, although the red text stands in front.

Turning depth writes back on would not be a good cure. The quads would then write depth in their empty corners, which is exactly what the existing comment warns about. Sorting is the usual answer for blended geometry, and it leaves the blend function, the depth mask and the polygon offset as they are.

Sorting means that drawing cannot start until every text has been tested. I therefore split the work into two passes: the first filters the texts and collects the visible ones with their model matrix and depth, and the second draws them after a sort. This also simplifies the GL state handling. The `stateSet` flag exists only because the loop discovers the first visible text as it goes. With a collected list, an empty list returns 0 before any of that state is set, and otherwise the state is set once before the second loop and restored after it.

For the sort key I use the centre of the text's world box, which the frustum test needs anyway, and measure it along the camera's forward direction from its position. `Camera` is a component, so `GetTransform` supplies both values. Distance along the view axis suits an orthographic camera as well as a perspective one. I prefer it to reading z out of `ViewMatrix`, since it does not depend on the sign convention of view space. The text's origin would be a poorer key than the centre, because with a left or right anchor the origin sits at one end of the block.

Equal depths need care. Two texts lying in the same plane, such as two lines on one sign viewed head-on, can have exactly the same key, and an unstable sort could order them arbitrarily. `std::stable_sort` keeps them in list order, so texts that tie are drawn in the same relative order as today. The comparison is a strict greater-than on stored floats, so the key is computed once per text and the order is consistent.

The less obvious risk is the font atlas. It goes up a generation when it fills and starts over, and glyph corners taken before that are void. Today a text is drawn straight after its own mesh has been fetched, so a restart caused by a later text cannot spoil it. With two passes it could: the first text is laid out at generation 3, the second one fills the atlas and moves it to generation 4, and the first would then be drawn with corners that point into cleared or reused space.

I avoid this by asking `EntryFor` again immediately before each draw. If nothing has changed, it returns the existing mesh at the cost of a lookup and a few comparisons. If the atlas has started over, it builds the mesh again, and the draw follows directly, just as it does now. A single repair pass between collecting and drawing would be weaker, because repairing one text could itself restart the atlas and void another that had already been repaired.

This also helps the text during whose layout the restart happens. `Build` stores 0 as its atlas generation in that case, which marks the mesh as unusable for later frames, yet today the mesh is still drawn once with the bad corners. With the second call it is rebuilt before its draw in the same frame. A text whose glyphs do not fit in the atlas even on their own would be laid out twice per frame instead of once, but that should be very rare. I extend the comment beside that 0 so the dependency is clear.

The returned number keeps its meaning. Each visible text still takes one draw call, so the size of the collected list is the count that `calls` reaches today. `lastUsedFrame` is still set before the frustum test, so a text out of view keeps its mesh as before. The extra costs are a small vector and a sort per call and a second `EntryFor` check per visible text, which are negligible next to the draws themselves.

A test should place two overlapping texts of different colours at different depths, draw them in both list orders, and expect the nearer colour to win at a shared pixel each time. A second case should give two coplanar texts equal depth and check that the later one in the list stays on top. The atlas case is worth covering too: enough distinct glyphs across several texts to force a restart within one frame, then a comparison of the first text with the same text drawn alone. Whether glyph uploads leave the atlas texture bound still has to be checked there, although the present loop already relies on that when it builds a later text.

@@ -1,5 +1,7 @@
 // Laying out a text mesh once into a small mesh of glyph quads and drawing it each frame.
 #include "GlWorldText.h"
+
+#include <algorithm>
 
 #include "TextLayout.h"
 #include "platform/core/SceneObject.h"
@@ -11,11 +13,26 @@
 // Glyphs are rasterised at one size and scaled to the text's line height in metres.
 constexpr int kPixelSize = 64;
 
+// A text that passed the frame's tests, waiting for its turn to be drawn.
+struct VisibleText {
+    TextMesh* text;
+    Mat4 model;
+    float depth;  // of the block's centre, see ViewDepth
+};
+
+// How far a point lies in front of the camera, along the view axis rather than straight to the
+// point, so that it serves orthographic cameras as well.
+float ViewDepth(const Camera& camera, Vec3 point) {
+    const Transform& pose = camera.GetTransform();
+    return glm::dot(point - pose.Position(), pose.Forward());
+}
+
 }  // namespace
 
-// Keeps one mesh of glyph quads per text and draws the visible ones each frame. Draw filters the
-// texts and gets each mesh from EntryFor, which calls Build only when something that shapes the
-// mesh has changed; Purge drops entries of dead or long unused texts. Draw does not bind the
+// Keeps one mesh of glyph quads per text and draws the visible ones each frame, farthest first.
+// Draw filters and sorts the texts and gets each mesh from EntryFor, which calls Build only when
+// something that shapes the mesh has changed; Purge drops entries of dead or long unused texts.
+// Draw does not bind the
 // surface program, so it must already be in use, and Purge has to be given the same frame count as
 // Draw.
 GlWorldText::GlWorldText(FontAtlas& font) : font_(font) {}
@@ -66,15 +83,15 @@
         entry.bounds.Encapsulate(Vec3(hi, 0));
     }
     entry.geometry->Upload(vertices, indices, GL_STATIC_DRAW);
-    // The atlas started over while laying out: earlier glyphs point at cleared space.
+    // The atlas started over while laying out: earlier glyphs point at cleared space. The 0 matches
+    // no later generation, so the EntryFor call right before the draw builds the mesh again.
     entry.atlasGeneration = generation == font_.Generation() ? generation : 0;
 }
 
 int GlWorldText::Draw(const std::vector<TextMesh*>& texts, const Camera& camera,
                       const Frustum& frustum, GlProgram& surface, uint64_t frameNumber) {
     if (texts.empty() || !font_.Valid()) return 0;
-    int calls = 0;
-    bool stateSet = false;
+    std::vector<VisibleText> visible;
     for (TextMesh* text : texts) {
         if (!camera.DrawsLayer(text->Owner().layer) || text->color.a <= 0 ||
             text->characterSize <= 0)
@@ -85,32 +102,39 @@
         // A text without visible glyphs has an entry but nothing to draw.
         if (entry.geometry->IndexCount() == 0) continue;
         const Mat4 model = text->Owner().transform.LocalToWorld();
-        if (!frustum.Intersects(entry.bounds.Transformed(model))) continue;
-        // State changes wait for the first visible text; with none, GL is left as it was.
-        if (!stateSet) {
-            stateSet = true;
-            surface.Set("uTexTransform", Vec4(1, 1, 0, 0));
-            glBindTexture(GL_TEXTURE_2D, font_.Texture());
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // The transparent parts of a glyph's quad would otherwise write depth and hide what is
-            // drawn behind them later.
-            glDepthMask(GL_FALSE);
-            glEnable(GL_CULL_FACE);
-            // Text laid on a sign's face must win against it.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(-1.0f, -4.0f);
-        }
-        surface.Set("uColor", text->color);
-        entry.geometry->Draw(model, 0, static_cast<uint32_t>(entry.geometry->IndexCount()));
-        ++calls;
+        const Bounds box = entry.bounds.Transformed(model);
+        if (!frustum.Intersects(box)) continue;
+        visible.push_back({text, model, ViewDepth(camera, box.Center())});
     }
-    if (stateSet) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+    // State changes wait for a visible text; with none, GL is left as it was.
+    if (visible.empty()) return 0;
+    // Texts write no depth, so where two overlap the later draw lies on top: the nearest goes last.
+    // Stable, so that texts of equal depth keep the order of the list.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleText& a, const VisibleText& b) { return a.depth > b.depth; });
+
+    surface.Set("uTexTransform", Vec4(1, 1, 0, 0));
+    glBindTexture(GL_TEXTURE_2D, font_.Texture());
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The transparent parts of a glyph's quad would otherwise write depth and hide what is
+    // drawn behind them later.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    // Text laid on a sign's face must win against it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
+    for (const VisibleText& v : visible) {
+        // Asked again because building another text may have made the atlas start over since, which
+        // voids this mesh's glyph corners; otherwise this only finds the mesh.
+        const Entry& entry = EntryFor(*v.text);
+        surface.Set("uColor", v.text->color);
+        entry.geometry->Draw(v.model, 0, static_cast<uint32_t>(entry.geometry->IndexCount()));
     }
-    return calls;
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    return static_cast<int>(visible.size());
 }
 
 void GlWorldText::Purge(uint64_t frameNumber, uint64_t keepFrames) {
